On the local-talks page, the requested, confirmed and reminded marks can be toggled only by clicking their cells, so keyboard users cannot set them. The actions for a week are also reachable only through the buttons beside and below the list.

Give the week list a context menu, opened by right click or the menu key. It should name the selected week, offer the buttons currently shown for it, with the availability caption unshortened, and offer the marks with their present state.

The page's constructor must also accept the page services that its declaration already takes.

The list has two connections today. The `currentItemChanged` signal leads to `on_current_changed`, and `itemClicked` leads to `on_clicked`. The comment above them says that keyboard and mouse moves both change the current item, while clicks exist only to toggle marks. The keyboard can therefore choose a week but has no path to its marks, because arrow keys emit no `itemClicked`.

The marks are the part of this page that gets touched most casually: someone was asked, has confirmed, or has been reminded. The other actions have real buttons that can take the focus, but a mark has only its cell. That makes the gap a functional one for keyboard users. For mouse users, it is also awkward that a right click on a row selects the week and then offers nothing.

I consider plain shortcuts first, such as a digit with Ctrl for each mark. They need a way to be discovered, and they could collide with keys that the surrounding sheet uses, which I would have to check. A context menu avoids both problems. It shows its own entries, and the platform already defines how to open it, by right click and by the menu key. It also needs no new translated text, because the buttons and column captions already supply the words.

The menu should not decide for itself what a week permits. `update_controls` already shows and hides the buttons from the model, so an entry can simply follow its button. The helper `add_button_entry` returns early when `isHidden()` is true, and otherwise connects the entry to the button's `click`. I use `isHidden()` and not `isVisible()` because the former reflects the explicit hide and gives the same answer when the page itself is not on screen.

Going through `click` also means that each action keeps its one existing handler. For `contacts_` and `availability_`, these are `show_contacts` and `show_availability`, connected just above the place where the menu is set up. If I called the handlers separately from the menu, there would be a second list of connections to keep in step with the first. The two history buttons go into the same loop. While they stay hidden they add nothing, and they need no special case.

The availability entry needs its own caption. `set_side_text` shortens a caption that is longer than the button's column, so reading the text back from the button could give a cut name. A menu can be as wide as it needs to be, so I take `model_.availability_caption()` for that entry. The remaining buttons pass their own `text()`.

For the marks, the menu needs to know which columns carry one. The constructor already works this out when it centres the cells, by walking the captions and skipping each column for which `mark_of_column` yields nothing. I move that walk into `mark_columns`, which returns the column together with its mark, and let both the centring loop and the menu use it. The same columns are centred as before, in the header and in all `schedule::kRows` rows.

A toggle is hard to use blindly, so each mark entry also shows its present state. `mark_caption` takes the column caption and appends the trimmed text of the cell after a tab character. `QMenu` draws whatever follows a tab at the right, where shortcuts normally stand. I prefer this to a checkable entry, because a check would require me to interpret the bracketed cell text or the week record, and the cell already says what the user is used to reading.

As an example, take the selected row 3 and the column captioned "Подтверждено". At present, a right click on that cell selects the week and the mark stays as it is, because only `itemClicked` reaches `on_clicked`. With the menu, the same click opens a list that has "Подтверждено" and the cell's text among its entries. Choosing it calls `toggle_mark(3, Mark::confirmed)` and then `after_change`. The menu key followed by the arrow keys and Enter does the same without the mouse.

The menu always speaks of `model_.selected_row()`. A right press in an item view makes the row under the pointer current before the menu is requested, so the two agree. Its first line is a disabled entry with the week label's text, so the target is plain even when the request comes from the empty area below the rows. One consequence follows from the model: while an exchange is pending, selecting another ordinary week completes it, so a right click on such a row does that too. This is already what selecting a row means, and I leave it alone.

The position needs some care, because the menu key may report a point that is not on the selected row. `menu_place` keeps the requested point only when it lies inside the row's `visualItemRect`, and otherwise uses the centre of that rectangle. For a row rectangle at (0, 60) that is 600 wide and 20 high, a request at (450, 65) stays where it is, while one at (300, 260) becomes (299, 69). Both are then mapped from the viewport to the screen.

The constructor has to change as well. The class declares it with a `PageServices` parameter between the document and the parent, and it holds a `services_` member, but the definition here takes only the document and the parent. The two do not match, so I bring the definition into line and move the argument into `services_`, which needs `<utility>`. The menu itself makes no use of the services. Initialising `services_` between `doc_` and `model_` follows the order of the members.

I keep all of this within the source file. The menu is built in a lambda inside the constructor, where the private members are accessible, and the parts that need no page state are free functions in the unnamed namespace. The menu lives on the stack and runs with `exec`, so its entries and their connections disappear when it closes. Adjacent separators are not a concern for a week with no visible buttons, because `QMenu` collapses them by default.

A test should emit `customContextMenuRequested` on the list and examine the active popup from a timer, since `exec` blocks. It should check that the first entry is disabled and equals the week label, that an entry exists for each button that is not hidden and for no hidden one, and that a long availability name arrives whole. It should also trigger a mark entry and compare the row with the result of a click on the same cell, including the focus returning to the list. Finally, dismissing the menu should leave the week unchanged.

@@ -4,13 +4,18 @@
  * current. Each picker dialog returns a position or talk that is applied to the model, and
  * after_change then repaints the rows and controls from the model and returns focus to the list.
  * Every caption and every shown or hidden state comes from the model in update_controls, while the
- * layout keeps fixed room so the page does not jump between weeks.
+ * layout keeps fixed room so the page does not jump between weeks. The week menu, opened by a right
+ * click or the menu key, repeats the buttons shown for the selected week and offers its marks.
  */
 #include "gui/schedule/local_talks_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text/texts.h"
 #include "gui/app/side_button.h"
@@ -27,10 +32,49 @@
 namespace {
 // Room in the availability button for a name of this many wide letters; longer ones are cut.
 constexpr std::size_t kLongName = 20;
+
+// A column whose cells show a progress mark, and the mark they show.
+struct MarkColumn {
+    int column;
+    schedule::Mark mark;
+};
+
+// The mark columns from left to right, for the centred cells and for the week menu.
+std::vector<MarkColumn> mark_columns() {
+    const int count = static_cast<int>(schedule::LocalTalksModel::column_captions().size());
+    std::vector<MarkColumn> found;
+    for (int c = 0; c < count; ++c) {
+        const auto mark = schedule::LocalTalksModel::mark_of_column(c);
+        if (mark) found.push_back({c, *mark});
+    }
+    return found;
+}
+
+// A week-menu entry that presses a side button. A hidden button gets no entry, so the menu never
+// offers what the page does not offer for the week.
+void add_button_entry(QMenu& menu, QPushButton* button, const QString& caption) {
+    if (button->isHidden()) return;
+    QObject::connect(menu.addAction(caption), &QAction::triggered, button, &QPushButton::click);
+}
+
+// The caption of a mark's column and, after a tab, the mark as its cell shows it: the menu draws
+// that part at the right, where shortcuts stand.
+QString mark_caption(const QTreeWidgetItem& week, int column) {
+    const auto& captions = schedule::LocalTalksModel::column_captions();
+    return qs(captions[static_cast<std::size_t>(column)]) + QLatin1Char('\t') +
+           week.text(column).trimmed();
+}
+
+// Where on the screen the week menu opens: at the place asked for when that lies on the week's
+// row, else on the row itself (the menu key may ask for a place elsewhere).
+QPoint menu_place(const WeekRows& list, const QTreeWidgetItem* week, const QPoint& asked) {
+    const QRect row = list.visualItemRect(week);
+    return list.viewport()->mapToGlobal(row.contains(asked) ? asked : row.center());
+}
 }  // namespace
 
-LocalTalksPage::LocalTalksPage(store::Document& doc, QWidget* parent)
-    : SchedulePage(parent), doc_(doc), model_(doc) {
+LocalTalksPage::LocalTalksPage(store::Document& doc, PageServices services, QWidget* parent)
+    : SchedulePage(parent), doc_(doc), services_(std::move(services)), model_(doc) {
     setObjectName(QStringLiteral("LocalTalksPage"));
     setWindowTitle(qs(text::TextId::local_talks));
 
@@ -42,13 +86,11 @@
 
     const auto& captions = schedule::LocalTalksModel::column_captions();
     list_ = new WeekRows(captions, &schedule::LocalTalksModel::cells, this);
-    // Only columns for which mark_of_column yields a mark are centred, in the header and in every
-    // row.
-    for (int c = 0; c < static_cast<int>(captions.size()); ++c) {
-        if (!schedule::LocalTalksModel::mark_of_column(c)) continue;
-        list_->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+    // Only the mark columns are centred, in the header and in every row.
+    for (const MarkColumn& m : mark_columns()) {
+        list_->headerItem()->setTextAlignment(m.column, Qt::AlignCenter);
         for (int r = 0; r < schedule::kRows; ++r)
-            list_->topLevelItem(r)->setTextAlignment(c, Qt::AlignCenter);
+            list_->topLevelItem(r)->setTextAlignment(m.column, Qt::AlignCenter);
     }
 
     pick_talk_ = side_button(qs(text::TextId::choose_talk_button), this);
@@ -123,7 +165,7 @@
     layout->addWidget(conflict_);
 
     // Keyboard and mouse moves both change the current item. Clicks are handled separately, only
-    // to toggle marks.
+    // to toggle marks; the week menu below toggles them from the keyboard too.
     connect(list_, &QTreeWidget::currentItemChanged, this, &LocalTalksPage::on_current_changed);
     connect(list_, &QTreeWidget::itemClicked, this, &LocalTalksPage::on_clicked);
     connect(pick_talk_, &QPushButton::clicked, this, &LocalTalksPage::pick_talk);
@@ -136,6 +178,32 @@
     });
     connect(contacts_, &QPushButton::clicked, this, &LocalTalksPage::show_contacts);
     connect(availability_, &QPushButton::clicked, this, &LocalTalksPage::show_availability);
+
+    // The week menu. A right click has already moved the selection to its row and the menu key
+    // leaves it where it is, so the menu always speaks of the selected week.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& asked) {
+        const int row = model_.selected_row();
+        const QTreeWidgetItem* week = list_->topLevelItem(row);
+        QMenu menu(this);
+        // The first line only names the week.
+        menu.addAction(week_->text())->setEnabled(false);
+        menu.addSeparator();
+        for (QPushButton* b : {pick_talk_, pick_speaker_, exchange_or_congregation_,
+                               clear_or_cancel_, contacts_, speaker_history_, talk_history_})
+            add_button_entry(menu, b, b->text());
+        // The button may show a shortened name; the menu has room for the whole of it.
+        add_button_entry(menu, availability_, qs(model_.availability_caption()));
+        menu.addSeparator();
+        for (const MarkColumn& m : mark_columns()) {
+            connect(menu.addAction(mark_caption(*week, m.column)), &QAction::triggered, this,
+                    [this, row, mark = m.mark] {
+                        model_.toggle_mark(row, mark);
+                        after_change();
+                    });
+        }
+        menu.exec(menu_place(*list_, week, asked));
+    });
 
     show_model();
     // Room for names and for all 26 weeks without scrolling, within a 1024-pixel screen.
